The lost-link tests only ever lose the instrument once. After a successful Reconnect they stop, so a program that stayed silent about a second loss, or that reconnected without really using the new instrument, would still pass. Cover a link that is lost, reconnected and lost again: one report for each loss, the red lamp and marked title each time, and a panel that follows the new instrument after each Reconnect. The replacement simulator should also outlive the frame, as the first one does, instead of ending before the session on it is closed.

The lost-link tests all have the same shape. They kill the simulator, let an action or a Reconnect discover the loss, and check the number of reports, the lamp and the title. Two of them then start a new simulator on the same port, trigger Re&connect, check the green lamp, the plain title and the function shown on the Main panel, and end there. No test goes on working once the link is back.

That leaves a real hole, because the rule about reports has two halves. CCallGate says that a lost link is said once and that nothing more is reported until the link is restored. The present checks pin the first half well: two Sync actions after the kill give exactly one report. The second half, that restoring the link makes a new loss reportable, is checked by nobody.

A concrete failure shows the difference. Suppose Reconnect turned the lamp green and reset the title, but the memory that a loss had already been reported survived. Under the present lines LostLinkIsSaidOnceAndReconnectRecoversIt sees one report, then an empty list after Reconnect, a green lamp and index 1, and it passes. With a second loss, the count after the next two Sync actions would be 0 where 1 is expected, and the test would fail at that point.

There is a second, smaller hole. After Reconnect the tests expect index 1, the power-on sine of the new simulator. That shows that the panel was refreshed, but not that later actions reach the replacement. Setting the function to code 2 through the instrument and then triggering &Sync should bring the combo box to index 2. It also makes the next round stronger: the panel then starts from the square wave, so a return to index 1 after the next Reconnect can only come from a fresh read or a reset of the panel, and not from a value that never changed.

So the new case runs two rounds of the same steps: kill whatever instrument is in use, sync twice, expect one report and the lost marks, start a replacement, reconnect, expect no report and the recovered marks, then set the square wave and sync. A loop fits better than writing the steps out twice, since the point is that the second round behaves exactly like the first. A SCOPED_TRACE with the loss number tells which round a failure belongs to.

The marks deserve one place each. The check for a red lamp and a title ending in " - link lost" stands in three tests, and the check for a green lamp, the title kFrameTitle and index 1 stands in two. The new case would add another copy of both. I put them into two fixture helpers, ExpectLinkLost and ExpectReconnected, and let the existing tests use them, so that every check they make today is still made.

The Reconnect item's enabled state is a check I leave where it is, in the first of these tests, and do not fold into the lost-link helper. It needs a call to UpdateMenuItems, which applies the enable rules to the menu items. Calling that in the middle of the other tests could change whether a later action->trigger() does anything, and a disabled action is silently ignored by Qt. A helper that only looks at the window is safer than one that also changes it.

The lifetime of the replacement is the other weakness. SimulatorFirst exists because the simulator must outlive the frame, whose destruction closes the session. Yet the two tests that start a second simulator hold it in a local variable and call second.Terminate() as their last step, before the fixture's destructor deletes the frame. The reconnected session is therefore closed against a process that is already gone, which is the very order the base class is there to avoid.

Making the replacement a member of the fixture solves this. The destructor deletes the frame and resets app first, and only then terminates the replacement if there is one. The simulator still ends with SIGTERM, as it does today, only later. If a test leaves early on a failed ASSERT, the same path runs, so the orderly end no longer depends on reaching the last line of the test.

I create a new SimProcess for each replacement instead of starting a killed one again. Whether Start clears what a previous run left behind, such as the printed ports, would still have to be checked, and a fresh object makes the question moot. The helper takes the port as an argument, because the existing tests read it before they kill the simulator, and I keep that order. It returns a bool, so the caller can still stop with ASSERT_TRUE and print the reason from Error().

The modal answers need care in a loop. AcceptModals(5, &reports) stays armed after it has answered one box, so a second call in the next round would leave two sets of answers waiting and writing into the same list. Each round therefore calls DisarmModalAnswers first, then clears the list and arms afresh. The list itself is declared outside the loop, because an armed answer holds a pointer to it, and a list local to the loop body would be gone while an answer might still be waiting.

The kill at the start of a round has to hit the right process. In the first round replacement is null and the rig's own simulator is killed; in the second round it is the replacement from the first. Killing at the start rather than at the end also means that the loop finishes with a live instrument, so the final session closes in the proper order here too.

Setting the function directly needs the same bracket that the first test of the file uses: a CActionScope on the gate of the instrument, so that the call counts as one operator action. I close that scope before triggering &Sync, because brackets nest and only the outermost counts. The Sync should be an action of its own, as it is when the operator picks it from the menu. The report list must still be empty after it, which shows that the recovered link carries ordinary traffic without complaint.

Nothing in the program changes, and the expectations rest on behaviour that is already stated: a loss is reported once until the link is restored, Reconnect restores it, and a refresh re-reads what the panel shows. The new case uses a time-out of 2000 ms, like the two tests in which a Reconnect fails. The extra cost is three simulator starts and, in each round, two refreshes on a live link, which is modest for an end-to-end case, and the port is reused in the same way as the existing tests already do.

@@ -89,6 +89,8 @@
     ~Responsiveness() override {
         delete frame.data();
         app.reset();
+        if (replacement)
+            replacement->Terminate();
     }
 
     // The program on a live instrument with a square wave of 1.25 V.
@@ -130,9 +132,34 @@
     }
     bool LampIs(const QColor& color) const { return Main() && Main()->lamp->lampColor == color; }
 
+    // A new simulator in its power-on state on `port`, where the killed one
+    // was.
+    bool StartReplacement(int port) {
+        replacement = std::make_unique<kvxtest::SimProcess>();
+        return replacement->Start(
+            kvxtest::SimulatorPath(),
+            {"--port", std::to_string(port), "--no-rpcbind", "--portmapper", "0"});
+    }
+    // The window says that the link is lost: lamp red, title marked.
+    void ExpectLinkLost() const {
+        EXPECT_TRUE(LampIs(QColor(255, 0, 0)));
+        EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" - link lost")))
+            << frame->windowTitle().toStdString();
+    }
+    // The window is back on a replacement: lamp green, title plain, and the
+    // Main panel shows the new instrument.
+    void ExpectReconnected() const {
+        EXPECT_TRUE(LampIs(QColor(0, 255, 0)));
+        EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(kFrameTitle));
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_EQ(Main()->function->currentIndex(), 1) << "the new instrument's power-on sine";
+    }
+
     CQtOperator op;
     std::unique_ptr<SfpApp> app;
     QPointer<CMainFrame> frame;
+    // Ends after the frame, whose destruction closes the session on it.
+    std::unique_ptr<kvxtest::SimProcess> replacement;
 };
 
 // SIGSTOP: the window repaints and timers fire while a call waits, a click
@@ -242,24 +269,16 @@
     QCoreApplication::processEvents();
     EXPECT_LT(clock.elapsed(), 15000) << "no call waits for the 20 s time-out";
     EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(LampIs(QColor(255, 0, 0)));
-    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" - link lost")));
+    ExpectLinkLost();
     frame->UpdateMenuItems();
     EXPECT_TRUE(
         FrameFixtureItem(frame->findChild<QMenu*>("systemsMenu"), "Re&connect")->isEnabled());
 
-    kvxtest::SimProcess second;
-    ASSERT_TRUE(second.Start(kvxtest::SimulatorPath(),
-                             {"--port", std::to_string(port), "--no-rpcbind", "--portmapper", "0"}))
-        << second.Error();
+    ASSERT_TRUE(StartReplacement(port)) << replacement->Error();
     reports.clear();
     Trigger("Re&connect");
     EXPECT_EQ(reports, QStringList{});
-    EXPECT_TRUE(LampIs(QColor(0, 255, 0)));
-    EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(kFrameTitle));
-    ASSERT_NE(Main(), nullptr);
-    EXPECT_EQ(Main()->function->currentIndex(), 1) << "the new instrument's power-on sine";
-    second.Terminate();
+    ExpectReconnected();
 }
 
 // Reconnect while the old instrument is still gone says why and stays red.
@@ -276,8 +295,7 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Unable to open ")))
         << reports[0].toStdString();
-    EXPECT_TRUE(LampIs(QColor(255, 0, 0)));
-    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" - link lost")));
+    ExpectLinkLost();
 }
 
 // Reconnect before any call noticed that the instrument is gone: the failed
@@ -294,26 +312,55 @@
     ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Unable to open ")))
         << reports[0].toStdString();
-    EXPECT_TRUE(LampIs(QColor(255, 0, 0)));
-    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" - link lost")));
+    ExpectLinkLost();
     for (int i = 0; i < 3; ++i)
         Trigger("&Sync");
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char('|')).toStdString();
 
-    kvxtest::SimProcess second;
-    ASSERT_TRUE(second.Start(kvxtest::SimulatorPath(),
-                             {"--port", std::to_string(port), "--no-rpcbind", "--portmapper", "0"}))
-        << second.Error();
+    ASSERT_TRUE(StartReplacement(port)) << replacement->Error();
     reports.clear();
     AcceptModals(5, &reports);
     Trigger("Re&connect");
     EXPECT_EQ(reports, QStringList{});
-    EXPECT_TRUE(LampIs(QColor(0, 255, 0)));
-    EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(kFrameTitle));
-    ASSERT_NE(Main(), nullptr);
-    EXPECT_EQ(Main()->function->currentIndex(), 1) << "the new instrument's power-on sine";
-    second.Terminate();
+    ExpectReconnected();
+}
+
+// A link lost again after a Reconnect is news again: each loss gets its one
+// report and its marks, and each Reconnect clears them. In between, the
+// panel follows the replacement: a function set there shows after a Sync.
+TEST_F(Responsiveness, ALinkLostAgainAfterAReconnectIsSaidAgain) {
+    Start(2000);
+    const int port = rig.Port();
+    QStringList reports; // outlives the answers armed in each round
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        (replacement ? *replacement : rig.Sim()).Kill();
+        DisarmModalAnswers();
+        reports.clear();
+        AcceptModals(5, &reports);
+        Trigger("&Sync");
+        Trigger("&Sync");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char('|')).toStdString();
+        ExpectLinkLost();
+
+        ASSERT_TRUE(StartReplacement(port)) << replacement->Error();
+        reports.clear();
+        Trigger("Re&connect");
+        EXPECT_EQ(reports, QStringList{});
+        ExpectReconnected();
+
+        {
+            CInstrument& instrument = *app->instrument;
+            const CActionScope action(CallGateOf(&instrument));
+            instrument.SetFunction(Code(2), 1);
+        }
+        Trigger("&Sync");
+        EXPECT_EQ(reports, QStringList{});
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_EQ(Main()->function->currentIndex(), 2) << "the square set on the replacement";
+    }
 }
 
 // The start-up traffic does not depend on the worker thread.
